The tests for the markers between detected columns repeat fixture values that have to agree. The page span of 600 is written out in nearly every case and again for each ink count, the same title box is spelled out in three places, the expected markers without ink are stated twice, and the drifting-pitch loop writes each column's width formula twice. A reader cannot tell which numbers matter to a case, and changing one copy can silently weaken a check. Please state each of these shared values once, keeping every case, input and expected result as it is.

These tests compare hand-worked marker positions with what `markersBetweenColumns` returns, so their value depends on a reader being able to check the arithmetic. The numbers that carry that arithmetic are the column boxes and the expected markers. At present they sit among numbers that are only background, and the background is repeated. I want to reduce the repetition without touching a single input or expectation.

The span is the most frequent repetition. In the table of `OneMarkerInEveryGapAndTheMarginsLeftOut`, nine of the eleven cases pass 600, and only two need something else: the wide page with 1000 and the picture that ends at 115. In that second case the span is the whole point, because the outer marker is clamped to it. With 600 standing in the same position of nine other cases, 115 does not stand out as it should.

I name the usual span `kSpan` and make it the default of the `span` member in `Case`. For a case to omit it, the member has to come last, so `expected` moves ahead of it. The two special cases then end with their own span and the other nine say nothing about it. Keeping the member order and writing `kSpan` nine times would name the value, but it would leave the noise in the table.

Reordering an aggregate that is initialised by position deserves some care. A case left in the old order would put an integer where a `QList<qint32>` is expected and a braced list of markers where an `int` is expected. I expect the compiler to reject that, since the `QList` constructor that takes a size is explicit, so a forgotten case should not turn into a wrong check. The case with no columns becomes two empty lists, for the boxes and for the markers, and its span falls back to 600 as before.

The ink helper has a related problem. Its first parameter is the span, and its calls in the missed-column test pass 600 while `markersBetweenColumns` receives its own 600 beside it. The two must match, because the ink list holds one entry per x of the span. If one copy were changed alone, the test would feed in a list of the wrong length, and the result could still happen to look right. Since every ink list here describes the same page, I drop the parameter and let the helper size its list with `kSpan`.

The call for faint specks shows that nothing shifts. Today `ink(600, {{140, 170}}, 1)` gives 600 counts, with 1 at positions 140 to 169 and 0 elsewhere. Afterwards `ink({{140, 170}}, 1)` gives the same 600 counts, because the run and the `dark` argument are unchanged and `kSpan` is 600. The runs still have to stay within the span, as the loop writes by index, so the comment saying so remains true.

In the same test, the markers 75, 155 and 235 are written once for the call without ink and again in the loop over ink that must not count as a column. The comment there says the result has to equal the one without ink, but the code only repeats the literal. I put the expectation in a local `withoutInk` and compare both with it. I could instead compare the loop with a fresh call that has no ink, but then the loop would no longer pin the positions itself. A fixed list keeps the hand-worked values: the gap from 130 to 180 has its middle at 155, and margins of 25 give 75 and 235.

The horizontal title `QRect(90, 5, 130, 25)` appears in the table and twice in the test for the covered rows. Nothing says that these are meant to be the same box, or that its shape is what matters: 130 wide and 25 tall, so it is clearly not a column. A constant `kTitle` with a short comment says both. The rows test still expects 50 to 360 with two columns under the title, and 0 to 0 with the title alone.

The loop that builds drifting pitches writes `26 + i % 3` once for the box and once for the step to the next x, where it runs into the gap formula. I split it into `width` and `gap`. For the first column x is 37, the width is 26 and the gap is 9, so the next x is 72 both today and afterwards. For the second the width is 27 and the gap is 12, which gives 111 either way. If the two width formulas ever diverged, the gaps would no longer be the 9 to 12 pixels that the comment promises.

No new test is needed, because the existing checks are what has to hold. I only have to make sure that all eleven table cases survive with their boxes, spans and markers, and that the three kinds of ink that must not count as a column are still compared with the fixed list. The two new constants belong next to the `column` helper, ahead of their first use, and need no further include.

@@ -18,12 +18,18 @@
     return {x, top, width, height};
 }
 
+// The span of the page wherever a test does not depend on another one.
+constexpr int kSpan = 600;
+
+// A horizontal title above the columns: much wider than tall, so it is not a column itself.
+constexpr QRect kTitle(90, 5, 130, 25);
+
 TEST(DetectedColumns, OneMarkerInEveryGapAndTheMarginsLeftOut) {
     struct Case {
         const char* what;
         QList<QRect> boxes;
-        int span;
         QList<qint32> expected;
+        int span = kSpan;
     };
     // Traced for the uneven pitch: the gaps 130-140, 170-187 and 219-240 give 135, 178 and 229,
     // halves rounded down. The outer markers stand 8 away, at 100 - 8 = 92 and 268 + 8 = 276. For
@@ -33,41 +39,34 @@
     const QList<Case> cases = {
         {"regular pitch, text in the middle of a wide page: margins of half a gap",
          {column(200, 30), column(240, 30), column(280, 30)},
-         1000,
-         {195, 235, 275, 315}},
+         {195, 235, 275, 315},
+         1000},
         {"uneven pitch: each gap gets its own middle",
          {column(100, 30), column(140, 30), column(187, 32), column(240, 28)},
-         600,
          {92, 135, 178, 229, 276}},
         {"the order of the boxes does not matter",
          {column(187, 32), column(100, 30), column(240, 28), column(140, 30)},
-         600,
          {92, 135, 178, 229, 276}},
         {"a column split in two boxes at one x, one a pixel wider",
          {column(100, 30), column(140, 30, 40, 150), column(139, 32, 250, 190), column(180, 30)},
-         600,
          {96, 134, 175, 214}},
         {"a horizontal title above the columns is left out",
-         {QRect(90, 5, 130, 25), column(100, 30), column(140, 30), column(180, 30)},
-         600,
+         {kTitle, column(100, 30), column(140, 30), column(180, 30)},
          {95, 135, 175, 215}},
         {"a single character standing as a short column is kept",
          {column(100, 30), column(140, 30, 40, 30)},
-         600,
          {95, 135, 175}},
-        {"a single column: a quarter of its width each side", {column(100, 40)}, 600, {90, 150}},
+        {"a single column: a quarter of its width each side", {column(100, 40)}, {90, 150}},
         {"columns at the picture's edges: the outer markers stop at 0 and the span",
          {column(2, 30), column(42, 30), column(82, 30)},
-         115,
-         {0, 37, 77, 115}},
-        {"no columns", {}, 600, {}},
+         {0, 37, 77, 115},
+         115},
+        {"no columns", {}, {}},
         {"only horizontal lines: not a vertical page",
          {QRect(20, 20, 300, 24), QRect(20, 60, 280, 24)},
-         600,
          {}},
         {"touching columns still get a marker between them",
          {column(100, 30), column(130, 30)},
-         600,
          {93, 130, 167}},
     };
     for (const Case& c : cases)
@@ -82,8 +81,10 @@
     // so no marker is clamped.
     int x = 37;
     for (int i = 0; i < 12; ++i) {
-        boxes << column(x, 26 + i % 3);
-        x += 26 + i % 3 + 9 + (i * 7) % 4;
+        const int width = 26 + i % 3;
+        const int gap = 9 + (i * 7) % 4;
+        boxes << column(x, width);
+        x += width + gap;
     }
     const QList<qint32> markers = markersBetweenColumns(boxes, 800);
     // Twelve columns need thirteen markers. This has to stop the test on a mismatch, since the
@@ -95,10 +96,10 @@
     }
 }
 
-// Ink per pixel column over a span: `dark` dark pixels on each run [from, to).
-QList<int> ink(int span, const QList<std::pair<int, int>>& runs, int dark = 40) {
+// Ink per pixel column over kSpan: `dark` dark pixels on each run [from, to).
+QList<int> ink(const QList<std::pair<int, int>>& runs, int dark = 40) {
     // One entry per pixel column. Runs must stay within the span, as the loop writes by index.
-    QList<int> counts(span, 0);
+    QList<int> counts(kSpan, 0);
     for (const auto& [from, to] : runs)
         for (int x = from; x < to; ++x)
             counts[x] = dark;
@@ -112,10 +113,11 @@
     // 170-180, with markers at 135 and 175. Without ink its middle is 155 and the margins are 25,
     // giving 75 and 235.
     const QList<qint32> found =
-        markersBetweenColumns(boxes, 600, ink(600, {{100, 130}, {140, 170}, {180, 210}}));
+        markersBetweenColumns(boxes, kSpan, ink({{100, 130}, {140, 170}, {180, 210}}));
     EXPECT_EQ(found, (QList<qint32>{95, 135, 175, 215}));
     // Without the ink the gap gets one marker, through the missed column.
-    EXPECT_EQ(markersBetweenColumns(boxes, 600), (QList<qint32>{75, 155, 235}));
+    const QList<qint32> withoutInk = {75, 155, 235};
+    EXPECT_EQ(markersBetweenColumns(boxes, kSpan), withoutInk);
 
     struct Case {
         const char* what;
@@ -124,22 +126,20 @@
     // Ink that must not count as a column: too faint, too narrow (8 pixels where a third of 30 is
     // 10), or touching a known column. The result has to equal the one without ink.
     const QList<Case> notColumns = {
-        {"specks of one dark pixel", ink(600, {{140, 170}}, 1)},
-        {"a run narrower than a third of a column", ink(600, {{150, 158}})},
-        {"ink hugging the found columns' edges", ink(600, {{130, 133}, {177, 180}})},
+        {"specks of one dark pixel", ink({{140, 170}}, 1)},
+        {"a run narrower than a third of a column", ink({{150, 158}})},
+        {"ink hugging the found columns' edges", ink({{130, 133}, {177, 180}})},
     };
     for (const Case& c : notColumns)
-        EXPECT_EQ(markersBetweenColumns(boxes, 600, c.ink), (QList<qint32>{75, 155, 235}))
-            << c.what;
+        EXPECT_EQ(markersBetweenColumns(boxes, kSpan, c.ink), withoutInk) << c.what;
 }
 
 TEST(DetectedColumns, TheRowsOfTheColumnsLeaveATitleOut) {
     // The range is the union of the columns, 60-360 and 50-250, with the end exclusive. With the
     // title alone there are no columns, and the range is 0 to 0.
-    EXPECT_EQ(
-        columnRows({QRect(90, 5, 130, 25), column(100, 30, 60, 300), column(140, 30, 50, 200)}),
-        (std::pair<int, int>{50, 360}));
-    EXPECT_EQ(columnRows({QRect(90, 5, 130, 25)}), (std::pair<int, int>{0, 0}));
+    EXPECT_EQ(columnRows({kTitle, column(100, 30, 60, 300), column(140, 30, 50, 200)}),
+              (std::pair<int, int>{50, 360}));
+    EXPECT_EQ(columnRows({kTitle}), (std::pair<int, int>{0, 0}));
 }
 
 }  // namespace
